The timeout given to `Receive` should limit the whole call. Today a signal during the wait starts the full time again, so regular signals can keep a `Receive` of 3000 ms from ever timing out. Also, when the socket is reported readable but no datagram is there any more, for instance because another receiving thread took it, the call fails at once although most of its time is left. It should go on waiting for the remaining time and report a time-out when that time is used up. Infinite waits stay infinite, and real receive errors still fail.

The timeout of `Receive` is handed to `WaitForData`, which turns it into one `int` for `poll`. That number is computed once, before the loop, and every turn of the loop uses it again. When `poll` returns with `EINTR`, the next call therefore gets the full time and not what is left of it. The comment says so plainly: the wait is repeated with the same timeout.

Take `Receive(3000, ...)` in a process where a signal handler runs on the receiving thread once every 1000 ms. Under the present lines `poll` is interrupted after 1000 ms, starts again with 3000, is interrupted at 2000 ms, and so on. While the signals continue and no data comes, the caller never gets its time-out. With a fixed end time the calls get about 3000, 2000 and 1000 ms, and the wait ends about 3000 ms after it began.

The second gap is between the wait and the read. A successful `WaitForData` only means that `poll` reported the socket readable at that moment. Two threads may wait on the same socket, in which case one datagram can wake both and only one of them gets it. The kernel may also report a datagram and then discard it for a bad checksum. In both cases `ReceiveDatagram` returns -1 with `EAGAIN`, and `Receive` treats this like any other failure: it logs "recv failed" and returns `CodeError`.

For a concrete case, let two threads call `Receive` with 3000 and let one datagram arrive after 1000 ms. If both are woken, one returns `CodeOk`, and the other returns `CodeError` at about 1000 ms, although nothing is wrong with the socket. With the new behaviour the second thread waits for the remaining 2000 ms or so. It returns `CodeOk` if another datagram comes in that time, and `CodeTimeout` otherwise. The interface already defines 2 as time-out, so callers need no new result code.

Both gaps come from the same missing piece, a notion of when the call has to end. I therefore want one small class in the anonymous namespace, `TimeLimit`, which records the end on construction and answers how many milliseconds remain. It uses `steady_clock`, because a change of the system time must neither shorten nor prolong a wait. Remaining time is rounded up with `std::chrono::ceil`: rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

The infinite case needs care. The present expression treats `kInfinite` and every value above 0x7FFFFFFF as no limit and passes -1 to `poll`. Since `kInfinite` is 0xFFFFFFFF, the single comparison with 0x7FFFFFFF covers both, and `IsInfinite` keeps exactly that boundary. For such a value `Remaining` returns the original number unchanged, so a second wait is still recognised as infinite and cannot drift below the boundary as time passes. A value of 0x7FFFFFFF itself stays finite and still fits into the signed `int`.

In `Receive` the wait and the read go into one loop. The first turn passes `timeout_ms` itself to `WaitForData`, so an ordinary call hands over the same argument as today. Only a read that fails with `EAGAIN` leads to another turn; any other negative result leaves the loop and reaches the existing `got < 0` check with its `errno` untouched. The check for a null buffer stays behind the wait, so a call with such a buffer and no data still times out instead of failing early.

The loop also needs a sure end for finite timeouts. I could call `WaitForData(0)` once the time is used up, but on a busy socket that could report data again and another thread could take it again, so the call might run past its limit repeatedly. I prefer to return `CodeTimeout` as soon as nothing remains after an empty read, with the same time-out text in the log. This also settles `Receive(0, ...)`: if the datagram disappears between `poll` and the read, the answer is a time-out, which is what a caller that only looks for waiting data should get.

One alternative is to handle `EAGAIN` by calling `Receive` again with the remaining time. That needs the capacity restored in `buffer.length`, because the function sets it to 0 at once, and it adds a stack frame for every lost datagram. Another is to put the read inside `WaitForData`, but that function is virtual and declared in the header, so its signature and its meaning should stay. A loop in `Receive` avoids both problems.

Stopping keeps working, because each turn goes through `WaitForData`, which polls `m_stop` next to the receiving descriptor. The `leave` object lives outside the loop, so the call remains counted as one receiver from the first wait to the return. On the command path `m_last_sender` is still a single member that every successful read fills in, so with several receivers it describes only the latest read. I do not change that here.

Two visible details deserve a mention. When a second wait times out, the log line of `WaitForData` probably shows the time given to that wait and not the caller's original value, which I accept for a message at flood level. Also, if some class overrides `WaitForData` and answers `CodeOk` without waiting, an empty socket would now keep the loop busy until the time is over. Whether any such override exists still has to be checked.

Tests should pin down both cases. One installs a handler without restart, interrupts a `Receive` of a few hundred milliseconds at short intervals, and expects `CodeTimeout` close to the requested time. Another starts two receivers, sends one datagram, and expects one `CodeOk` and one `CodeTimeout`, never `CodeError`. A third ends an infinite wait with `Close`, to show that the large values still mean no limit.

@@ -2,6 +2,7 @@
 // closes the descriptors only once no Receive uses them, since a descriptor number closed
 // under a waiting poll may already name another file.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -23,12 +24,37 @@
 // Sends and receives datagrams over two paths. One address and port, the command endpoint, is
 // carried by a socket in m_folder: binding to it creates m_command, and sending to it opens
 // m_command_sender on first use. Other traffic uses the UDP descriptor in m_socket. Receive enters
-// itself in m_receivers, waits in WaitForData for data or a stop, then reads one datagram. Close
+// itself in m_receivers, waits in WaitForData for data or a stop, then reads one datagram; when
+// none is there after all, it waits again for the rest of its time. Close
 // sets m_closed, signals m_stop and waits for that count to reach zero before it closes the
 // descriptors.
 bool IsCommandEndpoint(uint32_t address_host, uint16_t port_host) {
   return address_host == zaq::named::kCommandAddress && port_host == zaq::named::kCommandPort;
 }
+
+// The end of a call's time, fixed when the call starts, so that repeated waits share one limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t timeout_ms)
+      : m_timeout_ms(timeout_ms), m_end(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // kInfinite is among the values that do not fit poll's signed int; all of them mean no limit.
+  bool IsInfinite() const { return m_timeout_ms > 0x7FFFFFFFu; }
+
+  // The milliseconds left, rounded up; 0 once the time is over. An infinite limit stays as given.
+  uint32_t Remaining() const {
+    if (IsInfinite()) return m_timeout_ms;
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t m_timeout_ms;
+  Clock::time_point m_end;
+};
 
 // Takes the address in host order and prints the top byte first: 0x7F000001 becomes 127.0.0.1.
 std::string Dotted(uint32_t address_host) {
@@ -168,15 +194,12 @@
 
 uint32_t SystemSpecificSocket::WaitForData(uint32_t timeout_ms) {
   struct pollfd fds[2] = {{ReceivingDescriptor(), POLLIN, 0}, {m_stop, POLLIN, 0}};
-  // poll takes a signed int in which a negative value means no limit. 3000 is passed on as it is,
-  // while anything above 0x7FFFFFFF does not fit and is treated as infinite.
-  const int timeout = timeout_ms == kInfinite || timeout_ms > 0x7FFFFFFFu
-                          ? -1
-                          : static_cast<int>(timeout_ms);
+  const TimeLimit limit(timeout_ms);
   int rc;
-  // A signal during the wait is not an error: poll is called again with the same timeout.
+  // A signal during the wait is not an error: poll is called again with the time that is left.
+  // poll takes a signed int in which a negative value means no limit.
   do {
-    rc = ::poll(fds, 2, timeout);
+    rc = ::poll(fds, 2, limit.IsInfinite() ? -1 : static_cast<int>(limit.Remaining()));
   } while (rc < 0 && errno == EINTR);
   // poll skips an entry with a negative descriptor, so a socket that could not be opened would
   // look like one without data. It is reported as an error with status -1 instead of as a timeout.
@@ -216,6 +239,8 @@
   // at once so that every failing return leaves 0.
   const uint64_t capacity = buffer.length;
   buffer.length = 0;
+  // Covers every wait of this call.
+  const TimeLimit limit(timeout_ms);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed) {
@@ -242,28 +267,40 @@
     }
   } leave{this};
 
-  if (uint32_t code = WaitForData(timeout_ms); code != CodeOk) return code;
-  if (buffer.data == nullptr && capacity != 0) {
-    errno = EINVAL;
-    LogError("recv failed");
-    return CodeError;
-  }
   int64_t got;
   uint32_t from_address = 0;
   uint16_t from_port = 0;
-  if (m_command >= 0) {
-    got = zaq::os::ReceiveCommandDatagram(m_command, buffer.data, static_cast<size_t>(capacity),
-                                          &m_last_sender);
-    // The command channel has no network sender: the caller gets the fixed command address and
-    // port 0, and the sender's own details go to m_last_sender.
-    from_address = zaq::named::kCommandAddress;
-  } else {
-    uint32_t net_address = 0;
-    uint16_t net_port = 0;
-    got = zaq::os::ReceiveDatagram(static_cast<int>(static_cast<int64_t>(m_socket)), buffer.data,
-                                   static_cast<size_t>(capacity), &net_address, &net_port);
-    from_address = ntohl(net_address);
-    from_port = ntohs(net_port);
+  uint32_t wait_ms = timeout_ms;
+  for (;;) {
+    if (uint32_t code = WaitForData(wait_ms); code != CodeOk) return code;
+    if (buffer.data == nullptr && capacity != 0) {
+      errno = EINVAL;
+      LogError("recv failed");
+      return CodeError;
+    }
+    if (m_command >= 0) {
+      got = zaq::os::ReceiveCommandDatagram(m_command, buffer.data, static_cast<size_t>(capacity),
+                                            &m_last_sender);
+      // The command channel has no network sender: the caller gets the fixed command address and
+      // port 0, and the sender's own details go to m_last_sender.
+      from_address = zaq::named::kCommandAddress;
+    } else {
+      uint32_t net_address = 0;
+      uint16_t net_port = 0;
+      got = zaq::os::ReceiveDatagram(static_cast<int>(static_cast<int64_t>(m_socket)), buffer.data,
+                                     static_cast<size_t>(capacity), &net_address, &net_port);
+      from_address = ntohl(net_address);
+      from_port = ntohs(net_port);
+    }
+    if (got >= 0 || errno != EAGAIN) break;
+    // The datagram that ended the wait is gone: another receiver took it or the kernel dropped
+    // it. The wait goes on for the time that is left.
+    wait_ms = limit.Remaining();
+    if (wait_ms == 0) {
+      LogStream(m_allocator, ZAQ_LOG_FLOOD)
+          << "Ostrel Socket AsyncRecvPreProcess: async read timeout (" << timeout_ms << ")";
+      return CodeTimeout;
+    }
   }
   if (got < 0) {
     LogError("recv failed");
